With a point as the thousands separator, plainNumber reads "0.500" as "0500", so half a unit becomes five hundred. The program's own formats group digits only from a thousand up. A grouped number that starts with zero should count as no amount, so exports don't carry a wrong figure.

plainNumber splits the whole part on formats.thousandSeparator and joins the groups into digits. After that it checks only that digits and fraction consist of the characters 0 to 9. Nothing looks at the value of the first group, so a zero followed by a separator passes as an ordinary grouped number. Separators appear only when there are thousands to set apart, so a grouped whole part whose first digit is zero cannot be an amount shown in the current formats. It is most likely a decimal number written with the other convention, for example in a saved report whose texts were laid out under different settings.

With a point for thousands and a comma for decimals, "0.500" splits into "0" and "500", has no fraction, and today gives "0500", which is five hundred. With the new check it gives nullopt. "1.234,56" still gives "1234.56", because its digits start with 1. "-0.500" is also refused, since the sign is removed before the split and the check works on digits alone.

I put the check after the allDigits test, where digits already holds the joined groups and looking at its first character is enough. Stripping the leading zeros instead would only tidy "0500" into "500" and keep the wrong value. Guessing that the point was meant as a decimal separator would go against the formats the function is supposed to follow. The check applies only when there is more than one group, so "0,50" still gives "0.50", and an ungrouped "007" is still accepted as it is today.

The spreadsheet export already tests whether plainNumber returned a value, so it probably keeps such a cell as text, though that branch should be checked. A number like "12.500" remains a valid grouped amount, because nothing in the text shows that another convention was meant. Tests should pin "0.500" and "-0.500" as nullopt, and "0,50", "1.234,56" and "007" with their present results.

@@ -119,7 +119,9 @@
     // separator, is no amount.
     if (decimalAt >= 0 && fraction.isEmpty())
         return std::nullopt;
-    // The whole part: digits in groups of three after the first, or no groups at all.
+    // The whole part: digits in groups of three after the first, or no groups at all. Groups appear
+    // from a thousand on, so a grouped whole part never starts with a zero; that is checked once
+    // the groups are joined and known to be digits.
     const QStringList groups = whole.split(formats.thousandSeparator);
     QString digits;
     for (qsizetype i = 0; i < groups.size(); ++i) {
@@ -140,6 +142,12 @@
     };
     if (!allDigits(digits) || !allDigits(fraction))
         return std::nullopt;
+    // Example, with a point for thousands: "0.500" is no amount of these formats but most likely a
+    // half written with a decimal point, and must not be read as five hundred. Without groups a
+    // leading zero is fine, as in "0,50".
+    const bool grouped = groups.size() > 1;
+    if (grouped && digits.startsWith(QLatin1Char('0')))
+        return std::nullopt;
     QString out = negative ? QStringLiteral("-") + digits : digits;
     if (!fraction.isEmpty())
         out += QLatin1Char('.') + fraction;
